The runner's application code is harder to follow than its job requires. The command-line options that the runner recognises are spread over a separate array and a chain of comparisons. The command-line handler repeats its exit status and return value in every branch. Activation mixes the title bar and the delayed-show bookkeeping into the rest of the window set-up, and two functions do nothing but forward. Simplify this so that each fact is stated once and each step reads on its own. Console output, exit statuses, accepted options and window behaviour must stay exactly as they are.

This is a structural clean-up, so the first thing I settle is what must not move. The runner, the first-frame benchmark and the entry-arguments test all create the application through `my_application_new`, and the title-bar test calls `my_application_use_header_bar`. Neither signature is involved here. What I want to improve is how the code behind them is arranged: option parsing, the `local_command_line` handler, `my_application_activate`, and two functions that only pass a call along.

Option parsing is the clearest case. `read_options` compares the argument with `--help`, `-h` and `--version` by hand, each time returning a `Request`. It then runs a second mechanism for `--encrypt` and `--decrypt`: a loop over `kLibraryOptions` that accumulates a `known` flag. To learn which options the runner accepts, a reader has to combine an array near the top of the file with the conditions inside the function. Adding an option means first deciding which of the two mechanisms it belongs to.

Both mechanisms answer the same question, namely what an option asks for. The existing `Request` enum already has the right vocabulary: `--encrypt` and `--decrypt` ask for `Request::open`, because the window opens and the library reads them again. So I put all five spellings in one table, `kOptions`, which pairs a name with a `Request`. A small lookup, `request_of`, returns `Request::unknownOption` when no entry matches. The remark that the library reads its own options again moves to the table, since it explains why those two entries map to `open`.

The loop in `read_options` then has a single rule. It still stops at an argument that does not start with a dash, or at `--`. Otherwise it looks up the request, stores the index if the option is unknown, and returns unless the request is `open`. Returning on anything but `open` matches the present behaviour, where a library option lets the loop continue and the other outcomes end it immediately. The index is still written only for an unknown option.

Take the arguments `--decrypt -h a.txt`. Today `--decrypt` fails the help and version comparisons, sets `known` to true and lets the loop go on; `-h` then returns `Request::help`. With the table, `--decrypt` yields `Request::open`, so the loop goes on, and `-h` yields `Request::help`, which is returned. In both versions the help text is printed, the exit status is 0, and `a.txt` is never examined.

Now take `--encrypt --foo=bar`. Today the first argument is known, and the second matches nothing, so `*unknown` becomes 1 and the result is `Request::unknownOption`. The lookup produces the same index and the same result, and the handler still ends with status 2. Two edge cases also hold. A lone `-` starts with a dash and is not `--`, so it remains an unknown option. An empty argument has no leading dash, so it still ends the options.

The handler itself has a different kind of repetition. `my_application_local_command_line` writes `*exit_status` in five places, and each write is followed by its own `return TRUE`. The return value never varies, because the handler always deals with the command line completely. That constant hides the value that matters, which is the status, and a new branch could easily set one of the two and forget the other.

I separate the GApplication calling convention from the decision. `handle_command_line` takes the application and the arguments after the program name, and returns the exit status as an ordinary `int`. The virtual function keeps only the part that belongs to its signature: skipping the program name when there is one, storing the status and returning `TRUE`. The order inside stays the same: the arguments are copied into `entrypoint_arguments` before registration, and activation follows a successful registration. A failed registration still warns and gives 1.

Switching to GLib's own option parser would also shrink this code, but I reject it. It would bring its own help output and its own error wording, and it would need persuading to leave the library's options in place for the library to read. The hand-written rules are small and deliberate; only their layout is awkward.

`my_application_activate` has two blocks that distract from the sequence of building a window. The first chooses between a header bar and a plain title. I move it into `give_window_its_title`, which handles the plain title first and returns, so the header-bar construction is no longer nested. The calls on the header bar keep their order, and activation still does this before setting the default size.

The second block is the delayed showing. The `LateShow` allocation, its `destroy` connection and the timeout sit in `my_application_activate`, whereas the timeout callback `show_late` and the cleanup in `forget_late_show` sit elsewhere. That cleanup disconnects by the address of `late->window`, so it only makes sense beside the connection that uses this address. I put the set-up in `show_without_content_later`, directly after the cleanup, so that allocation, connection and release can be checked together. Replacing `LateShow` with a weak reference is tempting, but a weak reference follows disposal, whereas `destroy` can come earlier. I therefore keep the mechanism and change only where it lives.

The two forwarding functions are simple. `name_wayland_window` is the `map` handler, and it does nothing but cast the widget and call `give_wayland_window_the_application_id`, which casts it back to fetch its surface. I fold them into the handler, with the same preprocessor guard, the same surface check and the same application id. `my_application_shutdown` only calls the parent's implementation. A GObject class structure starts out as a copy of its parent's, so leaving the slot alone reaches that same implementation directly, and the override can go together with its assignment in `my_application_class_init`.

Since nothing observable is meant to change, the existing tests should pass as they stand. If I pin anything down further, it should be the option table. Each of the five spellings should give its present outcome. An unknown option after a known one should give status 2, and an option-like argument after the first file or after `--` should still be left for the library. Those are the cases where a mistake in the lookup or in the loop's return rule would show.

The window side is harder to assert and deserves a manual look under both X11 and Wayland: the title in each kind of bar, the window appearing with its content, and the application id on the Wayland surface. Closing the window before the timeout fires is also worth trying, because that path exercises the `destroy` connection. I expect no difference in any of these, because the calls and their order within activation are the same as now.

@@ -42,8 +42,6 @@
     "\n"
     "Options are read only before the first FILE. brimsolet-cli reads and writes the same\n"
     "format from scripts.\n");
-// The options of the application library (app/file_man.h), which reads them again.
-constexpr const char* kLibraryOptions[] = {"--encrypt", "--decrypt"};
 constexpr const char* kWindowTitle = "brimsolet";
 // On X11 only this window manager keeps the header bar.
 constexpr const char* kHeaderBarWindowManager = "GNOME Shell";
@@ -67,6 +65,16 @@
     auto* late = static_cast<LateShow*>(data);
     if (late->window != nullptr) g_signal_handlers_disconnect_by_data(late->window, &late->window);
     g_free(late);
+}
+
+// Shows the window after kShowWithoutContentMs, unless it has been destroyed by then; a window
+// that is already on screen stays as it is.
+void show_without_content_later(GtkWidget* window) {
+    auto* late = g_new0(LateShow, 1);
+    late->window = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &late->window);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kShowWithoutContentMs, show_late, late,
+                       forget_late_show);
 }
 
 void show_with_content(GtkContainer*, GtkWidget*, gpointer window) {
@@ -95,21 +103,35 @@
 // "--" ends them.
 enum class Request { open, help, version, unknownOption };
 
+struct Option {
+    const char* name;
+    Request request;
+};
+
+// The options the command line knows. Those that open the window belong to the application
+// library (app/file_man.h), which reads them again.
+constexpr Option kOptions[] = {
+    {"--help", Request::help},
+    {"-h", Request::help},
+    {"--version", Request::version},
+    {"--encrypt", Request::open},
+    {"--decrypt", Request::open},
+};
+
+Request request_of(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (g_strcmp0(argument, option.name) == 0) return option.request;
+    }
+    return Request::unknownOption;
+}
+
 Request read_options(char** arguments, int* unknown) {
     for (int i = 0; arguments[i] != nullptr; ++i) {
         const char* argument = arguments[i];
         if (argument[0] != '-' || g_strcmp0(argument, "--") == 0) break;
-        if (g_strcmp0(argument, "--help") == 0 || g_strcmp0(argument, "-h") == 0) {
-            return Request::help;
-        }
-        if (g_strcmp0(argument, "--version") == 0) return Request::version;
-        bool known = false;
-        for (const char* option : kLibraryOptions)
-            known = known || g_strcmp0(argument, option) == 0;
-        if (!known) {
-            *unknown = i;
-            return Request::unknownOption;
-        }
+        const Request request = request_of(argument);
+        if (request == Request::unknownOption) *unknown = i;
+        if (request != Request::open) return request;
     }
     return Request::open;
 }
@@ -158,23 +180,32 @@
     return my_application_use_header_bar(FALSE, nullptr);
 }
 
-// Under Wayland the toolkit names a window by the program name; the launcher matches the
-// application id. The surface exists once the window is shown, and the id reaches the compositor
-// before the window's first frame.
-static void give_wayland_window_the_application_id(GtkWindow* window) {
+// Puts the title in a header bar where the screen asks for one, else in the window manager's
+// classic title bar.
+static void give_window_its_title(GtkWindow* window) {
+    if (!screen_wants_header_bar(window)) {
+        gtk_window_set_title(window, kWindowTitle);
+        return;
+    }
+    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
+    gtk_widget_show(GTK_WIDGET(header_bar));
+    gtk_header_bar_set_title(header_bar, kWindowTitle);
+    gtk_header_bar_set_show_close_button(header_bar, TRUE);
+    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+}
+
+// Runs whenever the window is shown (mapped). Under Wayland the toolkit names a window by the
+// program name; the launcher matches the application id. The surface exists once the window is
+// shown, and the id reaches the compositor before the window's first frame.
+static void name_wayland_window(GtkWidget* window, gpointer) {
 #if defined(GDK_WINDOWING_WAYLAND) && GTK_CHECK_VERSION(3, 24, 22)
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkWindow* surface = gtk_widget_get_window(window);
     if (surface != nullptr && GDK_IS_WAYLAND_WINDOW(surface)) {
         gdk_wayland_window_set_application_id(surface, kApplicationId);
     }
 #else
     (void)window;
 #endif
-}
-
-// Whenever the window is shown (mapped), which happens once its content is in.
-static void name_wayland_window(GtkWidget* window, gpointer) {
-    give_wayland_window_the_application_id(GTK_WINDOW(window));
 }
 
 static void my_application_startup(GApplication* application) {
@@ -188,15 +219,7 @@
     MyApplication* self = MY_APPLICATION(application);
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-    if (screen_wants_header_bar(window)) {
-        GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-        gtk_widget_show(GTK_WIDGET(header_bar));
-        gtk_header_bar_set_title(header_bar, kWindowTitle);
-        gtk_header_bar_set_show_close_button(header_bar, TRUE);
-        gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-    } else {
-        gtk_window_set_title(window, kWindowTitle);
-    }
+    give_window_its_title(window);
 
     gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
 
@@ -213,11 +236,7 @@
     g_signal_connect_object(view, "add", G_CALLBACK(show_with_content), window, G_CONNECT_AFTER);
     g_signal_connect_after(window, "map", G_CALLBACK(name_wayland_window), nullptr);
     g_signal_connect(window, "realize", G_CALLBACK(fill_before_first_frame), nullptr);
-    auto* late = g_new0(LateShow, 1);
-    late->window = GTK_WIDGET(window);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &late->window);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kShowWithoutContentMs, show_late, late,
-                       forget_late_show);
+    show_without_content_later(GTK_WIDGET(window));
 
     fl_register_plugins(engine_view_get_registry(view));
 
@@ -225,23 +244,18 @@
     g_object_unref(project);
 }
 
-static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
-                                                  int* exit_status) {
-    MyApplication* self = MY_APPLICATION(application);
-    // Everything after the program name goes to the library's entry.
-    gchar** after_name = (*arguments)[0] != nullptr ? *arguments + 1 : *arguments;
-    // Help, the version and a command line that cannot be right are answered on the console,
-    // without a window; an option never becomes a file's name.
+// Does what the arguments after the program name ask and returns the exit status. Help, the
+// version and a command line that cannot be right are answered on the console, without a window;
+// an option never becomes a file's name.
+static int handle_command_line(MyApplication* self, gchar** after_name) {
     int unknown = 0;
     switch (read_options(after_name, &unknown)) {
         case Request::help:
             g_print("%s\n%s", pelvar::tr(kUsageText), pelvar::tr(kHelpText));
-            *exit_status = 0;
-            return TRUE;
+            return 0;
         case Request::version:
             g_print("%s", kVersionText);
-            *exit_status = 0;
-            return TRUE;
+            return 0;
         case Request::unknownOption:
             // TRANSLATORS: %s is the option as given, in quotes, or "(argument 2)".
             g_printerr("%s\n%s",
@@ -249,27 +263,30 @@
                                           {option_as_named(after_name[unknown], unknown)})
                            .c_str(),
                        pelvar::tr(kUsageText));
-            *exit_status = 2;
-            return TRUE;
+            return 2;
         case Request::open:
             break;
     }
     self->entrypoint_arguments = g_strdupv(after_name);
 
+    GApplication* application = G_APPLICATION(self);
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(application, nullptr, &error)) {
         g_warning("Failed to register: %s", error->message);
-        *exit_status = 1;
-        return TRUE;
+        return 1;
     }
 
     g_application_activate(application);
-    *exit_status = 0;
+    return 0;
+}
+
+// The command line is always dealt with here, in this process: hence TRUE.
+static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
+                                                  int* exit_status) {
+    // Everything after the program name goes to the library's entry.
+    gchar** after_name = (*arguments)[0] != nullptr ? *arguments + 1 : *arguments;
+    *exit_status = handle_command_line(MY_APPLICATION(application), after_name);
     return TRUE;
-}
-
-static void my_application_shutdown(GApplication* application) {
-    G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
@@ -282,7 +299,6 @@
     G_APPLICATION_CLASS(klass)->startup = my_application_startup;
     G_APPLICATION_CLASS(klass)->activate = my_application_activate;
     G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-    G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
     G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
